In the Add dialog of the IP interface table, an operator learns what a VLAN can still take only by pressing Add and being refused. A VLAN that holds just a secondary interface even costs two refusals, the first of which asks for a Secondary value that is then refused as well. While a VLAN Name is being typed, the dialog should show which listed interfaces are on that VLAN and whether another one must be primary, must be secondary or cannot be added. It should show nothing in Edit, for an empty VLAN Name or during a table read. The existing checks, their order and their messages stay.

The rules for a VLAN sit in addChecksPass, so they speak only when Add is pressed. The function collects the listed rows whose VLAN cell equals the typed text into onVlan, and four entries of the check list then judge that vector together with typedSecondary. Everything these entries need from the table is already there while the operator types, but the dialog keeps it to itself until the refusal.

The worst case is a VLAN whose single listed row is itself secondary. Suppose VLAN "v20" has one row with Secondary "true", and the operator types "v20" and picks "false". The size check passes because onVlan holds one row. The next entry fails, because onVlan is not empty and typedSecondary is false, and its message asks for true in Secondary. The operator picks true and presses Add again, and now the third entry fails with "Please input different VLAN Name." The first piece of advice could never have worked.

I don't want to cure this by reordering the entries or rewording the messages. Tests and operators may rely on which message comes first, and a better refusal is still a refusal after the whole form has been filled in. What is missing is the information at the moment the VLAN Name is typed, so I add a line under the fields and leave the refusals as they are.

Another option is to set SecondaryComboBox automatically from the VLAN. I decide against it because FormActivate deliberately leaves that combo blank so that the operator has to pick a value. Filling it in would also overwrite a choice that was made before the VLAN Name was typed. A line of text informs without touching any value that goes into the write.

The text and the checks must not drift apart, so both should rest on one classification. The number of rows on the VLAN and the Secondary cell of a lone row give four situations: no row, one primary, one secondary, or two or more rows. I name these in an enum, VlanUse, and have vlanUse compute it from the rows that rowsOnVlan finds. The check entries then compare against VlanUse instead of inspecting onVlan.

This rewrite of the entries has to be exact. A size below two becomes "not Full", an empty vector becomes "Free", and the third entry becomes "not SecondaryOnly". The old third entry also looked at the first row when there were two, but the size entry has already refused that case, so the result is the same. A lone row whose Secondary cell is anything other than the exact text "true" still counts as a primary, as it does today.

With the new line, typing "v20" in the example shows "Only a secondary on this VLAN:", then the interface name with its address in brackets, then "Choose another VLAN." before anything is pressed. For a VLAN "v10" whose only row is a primary named "Office", the line names "Office" and says that Secondary must be true. Today the same input with Secondary "false" gives no sign until Add brings up the message about the primary interface. For a VLAN without rows, the line says that Secondary must be false.

The line has to follow every change of VlanNameEdit, and I choose textChanged over textEdited for that. The field is bound with a length limit, and the constraint code puts a cleaned text back when it refuses a character. That is a programmatic change, which textEdited does not report, so the line could describe a text that is no longer in the field. With textChanged the restored text triggers another update.

textChanged has a cost of its own: the field also changes while the dialog is hidden, because the binding puts row values into the same edits. The dialog is constructed before the list window has its table controller, so a handler that always called list_.table() could dereference a null pointer during start-up. The handler therefore acts only when isVisible() is true. The list window's own showRowDialog does nothing without a list, so a visible dialog normally has a controller behind it.

Skipping the hidden changes means the label can hold old text when the dialog is opened again. FormActivate runs each time the dialog is shown, so it clears the label first. This is right for both modes: Edit shows no advice, and Add starts with an empty VLAN Name. It also keeps FormActivate independent of the table controller, as it is now.

An empty VLAN Name gets no text, although the checks do compare an empty name with empty VLAN cells. Advice about "this VLAN" before a name is typed would only confuse. During a read the label stays blank too, because a half-filled list could call a VLAN free when its primary has yet to arrive. If a read ends while the dialog is open, readDone refreshes the line. It passes false for the reading flag, since the read is over at that point, rather than depending on exactly when busy() changes.

The header does not change, so the label cannot become a member. It gets an objectName like the designed controls, and findChild retrieves it by that name. The layOut of the dialog base accepts a widget to place between the fields and the buttons, which fits this label and leaves the form rows as they are. A label takes no keyboard focus, so the tab order is unaffected.

Two display details matter. The line quotes interface names as the device reports them, so the label uses Qt::PlainText and a name containing "<" appears literally. The text can wrap at the dialog's usual width, so I reserve the height of two text lines from the start, which should keep the buttons still while the operator types. Edit keeps the same small blank space, which I accept in exchange for a dialog height that does not depend on the mode.

A test should show the dialog in Add mode and set the VLAN Name for each of the four situations, comparing the label's text each time. It should also check that the label is blank in Edit, after the name is cleared, and when the dialog is reopened after advice was displayed. For the refusals, the case with a lone secondary is the one to pin down: "false" must still give the message about choosing true first, and "true" must then give "Please input different VLAN Name."

@@ -2,7 +2,8 @@
  * Manages the device's IP interfaces table over SNMP. TIpCtrlForm lists the rows, and its one
  * TIPCtrlEdtForm adds or edits a row in the mode set just before showRowDialog, with FormActivate
  * setting up that mode. An add is checked against every listed row: the typed network, If Index
- * and name must be new, and a VLAN holds at most a primary and then one secondary interface. An
+ * and name must be new, and a VLAN holds at most a primary and then one secondary interface. While
+ * an add is typed, a line under the fields tells what the listed rows allow on its VLAN. An
  * edit leaves If Index, name, mask and VLAN out of the write. Delete refuses the System interface
  * and any primary that still has another interface on its VLAN. The Add and Delete buttons follow
  * the selection and the read state.
@@ -24,6 +25,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,68 @@
     for (std::size_t i = 0; i < n.size(); ++i)
         n[i] = static_cast<std::uint8_t>((*a)[i] & (*m)[i]);
     return n;
+}
+
+// What the listed rows leave open for one more interface on a VLAN.
+enum class VlanUse {
+    Free,          // no interface: the first one must be a primary
+    PrimaryOnly,   // one that is not secondary: the next one must be secondary
+    SecondaryOnly, // one secondary without its primary: no other can be added
+    Full,          // two or more: no other can be added
+};
+
+// The listed rows on a VLAN. VLAN names match as exact text, so an empty name matches every row
+// whose VLAN cell is empty.
+std::vector<int> rowsOnVlan(const TTableController& table, const QString& vlan) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.cell(row, TIpCtrlForm::VlanName) == vlan)
+            rows.push_back(row);
+    return rows;
+}
+
+// The use of the VLAN that `rows`, from rowsOnVlan, are on.
+VlanUse vlanUse(const TTableController& table, const std::vector<int>& rows) {
+    if (rows.empty())
+        return VlanUse::Free;
+    if (rows.size() > 1)
+        return VlanUse::Full;
+    return table.cell(rows.front(), TIpCtrlForm::Secondary) == kTrue ? VlanUse::SecondaryOnly
+                                                                     : VlanUse::PrimaryOnly;
+}
+
+// The advice for an add on `vlan`: the interfaces already there and what they allow.
+QString vlanHint(const TTableController& table, const QString& vlan) {
+    const std::vector<int> rows = rowsOnVlan(table, vlan);
+    QStringList names;
+    for (int row : rows)
+        names << QStringLiteral("%1 (%2)").arg(table.cell(row, TIpCtrlForm::InterfaceName),
+                                               table.cell(row, TIpCtrlForm::IpAddress));
+    const QString listed = names.join(QStringLiteral(", "));
+    switch (vlanUse(table, rows)) {
+    case VlanUse::Free:
+        return QStringLiteral("No interface on this VLAN yet. Secondary must be false.");
+    case VlanUse::PrimaryOnly:
+        return QStringLiteral("Primary on this VLAN: %1. Secondary must be true.").arg(listed);
+    case VlanUse::SecondaryOnly:
+        return QStringLiteral("Only a secondary on this VLAN: %1. Choose another VLAN.")
+            .arg(listed);
+    case VlanUse::Full:
+        return QStringLiteral("This VLAN is full: %1. Choose another VLAN.").arg(listed);
+    }
+    return {};
+}
+
+// Object name of the dialog's label for that advice.
+constexpr char kVlanHintName[] = "VlanHintLabel";
+
+// Brings the label up to date with the VLAN Name typed. It is blank in Edit, without a name, and
+// while a read could still add rows.
+void showVlanHint(const TIPCtrlEdtForm& dialog, const TTableController& table, bool reading) {
+    const QString vlan = dialog.VlanNameEdit->text();
+    const bool shown = dialog.mode == TIPCtrlEdtForm::Mode::Add && !reading && !vlan.isEmpty();
+    dialog.findChild<QLabel*>(QString::fromLatin1(kVlanHintName))
+        ->setText(shown ? vlanHint(table, vlan) : QString());
 }
 
 } // namespace
@@ -101,12 +165,26 @@
     addField(QStringLiteral("Secondary"), SecondaryComboBox);
     addField(QStringLiteral("State"), StateComboBox);
     addField(QStringLiteral("Link State"), LinkStateComboBox);
+    // Plain text, since the hint quotes names as the device gives them. Room for two lines is kept
+    // so that the buttons stay in place while the operator types.
+    auto* hint = designed<QLabel>(kVlanHintName, this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // textChanged also reports a text put back by the edit's constraint. The binding fills the
+    // field while the dialog is hidden, at first without a table controller: no hint then.
+    connect(VlanNameEdit, &QLineEdit::textChanged, this, [this] {
+        if (isVisible())
+            showVlanHint(*this, list_.table(), list_.table().busy());
+    });
     // Add or Edit by mode.
-    layOut(QStringLiteral("Add"));
+    layOut(QStringLiteral("Add"), hint);
 }
 
 void TIPCtrlEdtForm::FormActivate() {
     const bool add = mode == Mode::Add;
+    // No hint in Edit, and none in Add until a VLAN Name is typed.
+    findChild<QLabel*>(QString::fromLatin1(kVlanHintName))->clear();
     setWindowTitle((add ? QStringLiteral("IP Control Table(Add): ")
                         : QStringLiteral("IP Control Table(Edit): ")) +
                    list_.context().addressText);
@@ -165,13 +243,8 @@
                 return true;
         return false;
     };
-    // The listed interfaces on the VLAN typed.
-    std::vector<int> onVlan;
-    // VLAN names match as exact text, so an empty VLAN Name matches every row whose VLAN cell is
-    // empty.
-    for (int row = 0; row < table.rowCount(); ++row)
-        if (table.cell(row, TIpCtrlForm::VlanName) == vlan)
-            onVlan.push_back(row);
+    // The same judgement of the VLAN typed as the hint under the fields gives.
+    const VlanUse use = vlanUse(table, rowsOnVlan(table, vlan));
     const bool typedSecondary = secondary == kTrue;
 
     // The rules run in this order: address, mask, unique network, If Index range and uniqueness,
@@ -214,9 +287,9 @@
              "Please input different Interface Name.", IfNameEdit},
             {[&] { return SecondaryComboBox->currentIndex() >= 0; }, "Please choose Secondary.",
              SecondaryComboBox},
-            {[&] { return onVlan.size() < 2; }, "A VLAN can just create two interface.",
+            {[&] { return use != VlanUse::Full; }, "A VLAN can just create two interface.",
              VlanNameEdit},
-            {[&] { return onVlan.empty() || typedSecondary; },
+            {[&] { return use == VlanUse::Free || typedSecondary; },
              "This vlan has been used to create primary interface.\nPlease choose true in "
              "Secondary",
              SecondaryComboBox},
@@ -225,11 +298,10 @@
                  // Secondary must be false, making a primary. With one row whose Secondary is not
                  // "true", Secondary must be true. One row that is itself secondary, or two rows,
                  // are refused.
-                 return onVlan.empty() ||
-                        table.cell(onVlan.front(), TIpCtrlForm::Secondary) != kTrue;
+                 return use != VlanUse::SecondaryOnly;
              },
              "Please input different VLAN Name.", VlanNameEdit},
-            {[&] { return !onVlan.empty() || !typedSecondary; },
+            {[&] { return use != VlanUse::Free || !typedSecondary; },
              "You should create primary interface at first.", SecondaryComboBox},
             // A read under way would leave interfaces out of the checks above.
             {[&] { return !table.busy(); }, "Get data not complete", nullptr},
@@ -312,6 +384,9 @@
     // rechecks the System row.
     AddButton->setEnabled(!table_->hasSelection());
     DeleteButton->setEnabled(false);
+    // An open dialog gets its hint from the rows now listed; the read is over here.
+    if (dialog_->isVisible())
+        showVlanHint(*dialog_, *table_, false);
     // An empty message leaves the previous status text in place.
     if (!result.isEmpty())
         StatusPanel0->setText(result);
